The accented-folder test only uses José and Zoë, whose letters have the same byte in Latin-1 and in Windows-1252. A conversion that knew Latin-1 alone would still pass, although the program's text is Windows-1252. Run the whole scenario also for a user name and a program folder with letters that only Windows-1252 has; the test may then be listed once per pair of names.

The check that no request file is left behind would also hold if the file had been made elsewhere. Show that such a file really appears in the accented temporary folder while it exists, and disappears afterwards.

The test exists to prove that the program works when the user's temporary folder and the program's own folder have letters beyond ASCII. At present the names are fixed in the code: `Folder()` ends in `u8"Jos\u00e9"`, the fixture puts `appDir` under `u8"Zo\u00eb"`, and the test looks for `"Jos\xE9"` in `platform::GetTempPath()` and for `"Zo\xEB"` in `form->AppDir`. One pair of names is therefore all that is ever tried.

That pair is a weak sample. The letter é is U+00E9 and its Windows-1252 byte is E9, and ë is U+00EB with the byte EB. In both cases the byte equals the code point, which is exactly the Latin-1 rule. The program's text is declared to be Windows-1252, and that code page differs from Latin-1 in the range 80 to 9F, which neither name reaches.

Two letters from that range show the difference. In Mareš the š is U+0161, and its Windows-1252 byte is 9A. In Cœur the œ is U+0153, and its byte is 9C. A conversion that only kept the low byte of the code point would give 61 for š, which is the letter a, and 53 for œ, which is the letter S. It would still give E9 for é and EB for ë, so the present assertions would pass while these folders were out of reach.

The second weakness is in how the test treats the request's file. After the post it goes through `TempFolder()` and expects that no entry starts with `ZVR`. The comment above the loop says that the body went through a file in that folder, but the loop cannot show it. If the file were made in some other folder, the loop would find nothing and be just as content. The expectation is right, but it needs a counterpart that sees a file there.

For the names I turn the fixture into a value-parameterized one. `AccentedTempFolder` is the natural place to take the parameter, because its constructor already needs the user's folder before `RecorderTest` builds the test world. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is usable in that constructor, and it stays valid in the destructor, where the Windows branch calls `Folder()` again to remove the folder.

The alternative is a second fixture with its own constants and a copy of the scenario. That would duplicate a long list of assertions, and the copies would drift apart. A loop inside the test body is no option either, because the temporary folder has to be in place before the base class `RecorderTest` is constructed, so each pair of names needs a fixture object of its own.

Each parameter holds both forms of both names: the host form as a `fs::path` and the expected program form as a `std::string`. I write the expected bytes out by hand instead of computing them with the conversion functions of the platform layer. If the expectation came from the code being tested, a wrong table would agree with itself. Keeping the host names as `fs::path` also means that the struct does not depend on the character type of `u8` literals.

Traced through the new checks, the first pair gives what the test has today: `GetTempPath()` must contain `"Jos\xE9"` and `form->AppDir` must contain `"Zo\xEB"`. For the second pair the host folders are `u8"Mare\u0161"` and `u8"C\u0153ur"`, and the same two checks look for `"Mare\x9A"` and `"C\x9Cur"`. The hex escape in the last literal ends before the u, since u is no hex digit, so the literal needs no splitting.

For the request's file I add a test that makes a `platform::SelfDeletingFile` in `platform::GetTempPath()` through `form->Files`, and then reads the host's listing of the accented folder. The listing must hold exactly one name starting with `ZVR`, and `file.Path()` must equal the temporary path followed by that name, since the class promises the folder plus the name as its path. After `Remove()` the listing must be empty again. This is probably the same class that the site client uses for a request's body, but the test does not depend on that.

Catching the file during the real post would be more direct, and the fake server does offer a hook before each reply. That hook runs on the server's thread, however, and whether the file still exists at that moment is a detail of the HTTP client which I would have to check. I prefer a check that rests on the documented lifetime of the temporary file and needs no second thread.

Both tests need the list of names starting with `ZVR`, so it becomes a helper of the fixture, and the scenario expects that list to be empty after the post. This is the same condition as in the loop, because it looks at the same folder with the same case-sensitive prefix. A failure now prints the names of the leftover files. On Linux the test's world lies in that folder too, which is why the helper filters by prefix instead of expecting an empty folder.

A few smaller things follow from the parameter. `WithParamInterface` has a virtual destructor, so the one of `AccentedTempFolder` gets `override`. Without a printer GoogleTest would show the struct as raw bytes, so I give it a `PrintTo` that writes a short label, and the same label becomes the suffix of the test name. The scenario is then listed under `Names/AccentedFoldersTest` with `Latin1` and `Windows1252` as endings, so a filter that spells out the former full name has to be adapted.

On Windows the second pair means that a folder for Mareš is made below `C:/users/` with `MakeFixedTestFolder` and removed the same way as the one for José. That function refuses to touch a folder which does not carry the test's mark, so a real user's folder of that name is safe. The assertions of the scenario itself stay as strict as they are, and they now have to hold for both pairs.

@@ -1,7 +1,9 @@
 // A member whose user name or program folder has letters beyond ASCII: the user's temporary folder at
 // C:\users\José\Temp (on Linux a temporary folder and the Wine prefix under "José"), the program in a
 // folder named Zoë. A race is posted through a request body made in that temporary folder, and its record
-// page is kept in the program's folder and shown.
+// page is kept in the program's folder and shown. Every test runs for two pairs of names: José and Zoë,
+// whose letters have the same byte in Latin-1 and Windows-1252, and Mareš and Cœur, whose letters only
+// Windows-1252 has.
 #include "RecorderFixture.h"
 
 #include "platform/Charset.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The names of the user's and the program's folder, each as the host has it and as the program must name
+// it: the Windows-1252 bytes, written out so that the program's own conversion is not its own judge.
+struct AccentedNames {
+    const char* Letters; // the code page the letters stand for; ends the test's name
+    fs::path User;
+    std::string UserAnsi;
+    fs::path Program;
+    std::string ProgramAnsi;
+};
+
+// Found by GoogleTest, which would print the struct's bytes otherwise.
+void PrintTo(const AccentedNames& names, std::ostream* out) {
+    *out << names.Letters;
+}
+
 // The user's temporary folder moved under an accented name for the object's life; made before the test
 // world (a base class ahead of RecorderTest), so that on Linux the world's prefix lands below it too.
-class AccentedTempFolder {
+class AccentedTempFolder : public ::testing::WithParamInterface<AccentedNames> {
   protected:
     AccentedTempFolder() {
 #ifdef _WIN32
@@ -40,7 +59,7 @@
         setenv("TMPDIR", (Folder() / "Temp").c_str(), 1);
 #endif
     }
-    ~AccentedTempFolder() {
+    ~AccentedTempFolder() override {
 #ifdef _WIN32
         for (const auto& [name, value] : saved_) {
             _wputenv_s(name, value ? value->c_str() : L"");
@@ -55,13 +74,13 @@
 #endif
     }
 
-    // The host folder that stands for the user's: C:\users\José on Windows, a folder of the test's own on
-    // Linux.
+    // The host folder that stands for the user's: the user name's folder in C:\users on Windows, in a
+    // folder of the test's own on Linux.
     fs::path Folder() const {
 #ifdef _WIN32
-        return fs::path(u8"C:/users/Jos\u00e9");
+        return fs::path("C:/users/") / GetParam().User;
 #else
-        return outer_.Path() / fs::path(u8"Jos\u00e9");
+        return outer_.Path() / GetParam().User;
 #endif
     }
 
@@ -77,35 +96,46 @@
 class AccentedFoldersTest : public AccentedTempFolder, public RecorderTest {
   protected:
     AccentedFoldersTest() {
-        appDir = world.Path() / fs::path(u8"Zo\u00eb");
+        appDir = world.Path() / GetParam().Program;
         fs::create_directories(appDir);
     }
 
     fs::path TempFolder() const { return Folder() / "Temp"; }
+
+    // The names of the request files now in the temporary folder (on Linux the test's world lies there
+    // too).
+    std::vector<std::string> RequestFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(TempFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("ZVR", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
-TEST_F(AccentedFoldersTest, ARaceIsPostedAndItsRecordPageShown) {
+TEST_P(AccentedFoldersTest, ARaceIsPostedAndItsRecordPageShown) {
 #ifndef _WIN32
     // The game's prefix lies below the accented folder too.
     ASSERT_NE(fs::relative(prefix, Folder()).native().rfind("..", 0), 0u) << prefix;
 #endif
     // The program names its folders in ANSI: "Zoë" is "Zo\xEB" to it.
-    EXPECT_NE(platform::GetTempPath().find("Jos\xE9"), std::string::npos) << platform::GetTempPath();
+    EXPECT_NE(platform::GetTempPath().find(GetParam().UserAnsi), std::string::npos)
+        << platform::GetTempPath();
 
     server.SetReply("<html><body>65.43 on TRACK</body></html>");
     StartRecording();
-    ASSERT_NE(form->AppDir.find("Zo\xEB"), std::string::npos) << form->AppDir;
+    ASSERT_NE(form->AppDir.find(GetParam().ProgramAnsi), std::string::npos) << form->AppDir;
     WriteHighScore("TRACK.hs1", {{"SPEEDY", 65.43f}});
     RunPass();
 
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_TRUE(StatusShown("Race results posted"));
     EXPECT_EQ(RecordPage(), "<html><body>65.43 on TRACK</body></html>");
-    // The request's body went through a file in the accented temporary folder, removed after the post (on
-    // Linux the test's world lies there too).
-    for (const auto& entry : fs::directory_iterator(TempFolder())) {
-        EXPECT_NE(entry.path().filename().string().rfind("ZVR", 0), 0u) << entry.path();
-    }
+    // The request's body went through a file in the accented temporary folder, removed after the post.
+    EXPECT_EQ(RequestFiles(), std::vector<std::string>());
 
     // Shown: the Recorder panel's browser is at the page, which the window's file server finds and serves.
     EXPECT_EQ(form->wbMain->LocationURL(), form->AppDir + "\\zvrrecords.htm");
@@ -122,5 +152,29 @@
     EXPECT_NE(ReadText(appDir / "ZVRTIMES.TXT").find("TRACK"), std::string::npos);
 }
 
+// That no request file is left would hold as well for one made in another folder: here the file is seen in
+// the accented folder while it exists.
+TEST_P(AccentedFoldersTest, ARequestFileLiesInTheTemporaryFolderUntilRemoved) {
+    StartRecording();
+    platform::SelfDeletingFile file;
+    ASSERT_TRUE(file.Create(form->Files, platform::GetTempPath(), "ZVR"));
+    ASSERT_TRUE(file.Write("body", 4));
+
+    const std::vector<std::string> made = RequestFiles();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(file.Path(), platform::GetTempPath() + made.front());
+
+    file.Remove();
+    EXPECT_EQ(RequestFiles(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AccentedFoldersTest,
+    ::testing::Values(AccentedNames{"Latin1", fs::path(u8"Jos\u00e9"), "Jos\xE9", fs::path(u8"Zo\u00eb"),
+                                    "Zo\xEB"},
+                      AccentedNames{"Windows1252", fs::path(u8"Mare\u0161"), "Mare\x9A",
+                                    fs::path(u8"C\u0153ur"), "C\x9Cur"}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zvr::test
